The filter tests look at a filtered recordset in only one direction: they set a filter and read forward to eof. A filter that gives a wrong recordCount, or the wrong rows when a page reads from the last row back, would still pass. Please cover these as well for each filter in the table of passing rows. Also check that clearFilter brings all five rows back and makes the filter read as 0, and that the cursor stays on passing rows when it steps off either end or is given the bookmark of a hidden row.

The helper `shown` is the main way these tests look at which rows pass. It sets the filter, walks with `moveNext` until `eof`, and joins the line numbers into a text such as "1 3 5". That proves the forward walk and the starting position after `setFilter`. It says nothing about `recordCount` under a filter, nor about `moveLast`, `movePrevious` and `bof`, which a page uses just as readily.

These are separate pieces of state. The view keeps a count beside its list of rows, and the list itself can have spare room behind the rows shown, so a count that is off is a plausible slip. If it were too small, the forward walk would probably stop early and the present tests would notice. An error in how `moveLast` or `movePrevious` uses the count would go unnoticed, because no test here calls either of them.

The table of cases is already the best source of filters, so I want to reuse it rather than write a second, smaller one. After `shown(filter)` has run, the filter is still in force and the cursor stands at `eof`. A second helper, `shownBackward`, can start from there with `moveLast` and walk to `bof`. It puts each line number in front of those already gathered, so its result has the same ascending form and can be compared with the same expected text.

Take the case "\tlineNumber=1\r\nor lineNumber=2 ", which expects "1 2". At present the test reads line 1, then line 2, reaches `eof`, and compares "1 2". With the backward walk it also goes to line 2 and then to line 1, reaches `bof`, and again builds "1 2". If `movePrevious` stepped wrongly and skipped line 1, the second text would be "2" and the failure message would name the filter.

For the count I considered deriving the expected number from the `lines` text, for instance from its length. That would tie the check to line numbers of one digit, and it would need a conversion between signed and unsigned sizes. It is simpler to let `shown` count the rows it walks and compare that with `recordCount` before returning. In the example above both numbers must be 2. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` forms, so the helper can hold the check itself.

Filters that pass nothing need no special handling. For them `shown` returns an empty text after zero steps, and `recordCount` must be 0. Both `bof` and `eof` are true when no row passes, so the backward loop ends at once after `moveLast` and also returns an empty text.

Clearing belongs beside the check that an empty `Variant` reads back as 0. `clearFilter` has two things to forget: a real filter, and a blank text that was assigned to show all rows and is remembered only so that it reads back. I therefore clear once after "lineNumber=1" and once after "". In both cases the filter must read as 0 and the rows must be "1 2 3 4 5". Without the second round, a `clearFilter` that left the blank text behind would read back as "" and nobody would see it. I read the rows with `shownBackward`, because `shown` would assign a filter of its own and hide the effect of clearing.

The table cannot show what happens at the ends, since both walks stop as soon as they arrive. A separate test uses "lineNumber=2 or lineNumber=4", which leaves hidden rows before, between and behind the passing ones. From line 2, `movePrevious` must give `bof` and not line 1, and a second `movePrevious` must stay there. Then `moveNext` must return to line 2. The other end mirrors this around line 4. While the cursor is off the rows, reading `lineNumber` must raise 3021, which rules out a cursor that reports `bof` but still holds a hidden row.

A bookmark is the other way to reach a hidden row. The fixture leaves the cursor on the first row, so a bookmark taken before the filter is set belongs to line 1. Assigning it while the filter hides that row is documented to raise 3021 and leave the position alone, so the test expects the number and then reads line 4 again. I check the number and not the wording, as the text of that error is no concern of the filter tests.

The comment at the top of the file describes what `shown` proves and lists the further tests, so it has to mention the count, the backward walk, the clearing and the cursor test. The existing expectations keep their values, and no new include is needed, since `errorOf` and the recordset operations come from headers that the tests already use. All of this rests on the documented behaviour of the recordset, so I expect the new checks to hold with the library as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests Recordset filters on five rows that cover every column type, one row holding nulls. shown
  * sets a filter and walks from where setFilter leaves the cursor up to eof, so each expectation
- * also checks that setFilter moves to the first passing row. Further tests check that the assigned
- * filter reads back, and that a bad filter is refused. A refused filter raises error 3265 or 3001
+ * also checks that setFilter moves to the first passing row, and that recordCount agrees with the
+ * walk. shownBackward walks the rows in force from moveLast to bof. Further tests check that the
+ * assigned filter reads back, that clearFilter shows all rows again, that the cursor stays on passing
+ * rows, and that a bad filter is refused. A refused filter raises error 3265 or 3001
  * and leaves the old filter and the cursor as they were.
  */
 #include <gmock/gmock.h>
@@ -50,11 +52,24 @@
     rs_->moveFirst();
   }
 
-  // The line numbers shown, as "1 3 5".
+  // The line numbers shown, as "1 3 5". recordCount has to agree with the number of rows walked.
   std::string shown(const std::string& filter) {
     std::string lines;
-    for (rs_->setFilter(filter); !rs_->eof(); rs_->moveNext())
+    int rows = 0;
+    for (rs_->setFilter(filter); !rs_->eof(); rs_->moveNext()) {
       lines += (lines.empty() ? "" : " ") + rs_->text("lineNumber");
+      ++rows;
+    }
+    EXPECT_EQ(rs_->recordCount(), rows) << filter;
+    return lines;
+  }
+
+  // The line numbers under the filter in force, walked from the last row back to bof. They are
+  // written in the order of shown, so that both compare with the same text.
+  std::string shownBackward() {
+    std::string lines;
+    for (rs_->moveLast(); !rs_->bof(); rs_->movePrevious())
+      lines = rs_->text("lineNumber") + (lines.empty() ? "" : " ") + lines;
     return lines;
   }
 
@@ -87,7 +102,10 @@
       {"((lineNumber=1)or(lineNumber=4))and((deptId=null))", "4"},     {"\tlineNumber=1\r\nor lineNumber=2 ", "1 2"},
   };
   // clang-format on
-  for (const auto& [filter, lines] : cases) EXPECT_EQ(shown(filter), lines) << filter;
+  for (const auto& [filter, lines] : cases) {
+    EXPECT_EQ(shown(filter), lines) << filter;
+    EXPECT_EQ(shownBackward(), lines) << filter << " (backward)";
+  }
 }
 
 TEST_F(FilterTest, AssignedValueReadsBack) {
@@ -101,6 +119,13 @@
   rs_->setFilter(Variant());
   // Setting an empty Variant reads back as 0.
   EXPECT_TRUE(rs_->filter().identicalTo(0));
+  // clearFilter forgets a filter and a blank text alike.
+  for (const char* before : {"lineNumber=1", ""}) {
+    rs_->setFilter(before);
+    rs_->clearFilter();
+    EXPECT_TRUE(rs_->filter().identicalTo(0)) << before;
+    EXPECT_EQ(shownBackward(), "1 2 3 4 5") << before;
+  }
 }
 
 // An unknown column gives 3265, naming the column but not the filter. A syntax error gives 3001,
@@ -146,5 +171,33 @@
   EXPECT_TRUE(rs_->eof());
 }
 
+// Rows 2 and 4 pass, with hidden rows before, between and behind them. A step off either end finds
+// bof or eof, a further step stays there, and a step back returns to the nearest passing row.
+TEST_F(FilterTest, CursorStaysOnPassingRows) {
+  const Variant hidden = rs_->bookmark();  // of row 1
+  const auto read = [&] { rs_->integer("lineNumber"); };
+  rs_->setFilter("lineNumber=2 or lineNumber=4");
+  for (int step = 0; step < 2; ++step) {
+    rs_->movePrevious();
+    EXPECT_TRUE(rs_->bof());
+    EXPECT_FALSE(rs_->eof());
+    EXPECT_EQ(errorOf(read), 3021);
+  }
+  rs_->moveNext();
+  EXPECT_EQ(rs_->integer("lineNumber"), 2);
+  rs_->moveLast();
+  for (int step = 0; step < 2; ++step) {
+    rs_->moveNext();
+    EXPECT_TRUE(rs_->eof());
+    EXPECT_FALSE(rs_->bof());
+    EXPECT_EQ(errorOf(read), 3021);
+  }
+  rs_->movePrevious();
+  EXPECT_EQ(rs_->integer("lineNumber"), 4);
+  // The bookmark of a hidden row is refused and leaves the cursor where it was.
+  EXPECT_EQ(errorOf([&] { rs_->setBookmark(hidden); }), 3021);
+  EXPECT_EQ(rs_->integer("lineNumber"), 4);
+}
+
 }  // namespace
 }  // namespace ondrel
